When the close or open button of the vision panel is looked up by name, the search takes whichever matching object happens to be listed first. A "Resume Game" button can therefore be wired as the close button although a "Close Vision Panel" button exists. The lookup should prefer names in the order their search terms are listed, so that a loose fallback does not displace a better match.

Both name lookups walk the objects once and test each name against the whole list of terms. The first object that contains any of the terms is returned, so the object order decides and the term order has no effect. For `kCloseTerms` this is a real weakness. The list starts with the specific "Close Vision Panel Button (Legacy)" and ends with "Resume", which is a word that a pause menu button can easily contain. The comment above the list already admits that the wrong button can win.

Suppose the scene lists a button named "Resume Game" and then one named "Close Vision Panel". At present `findNamed` looks at "Resume Game" first, finds "resume" in its normalised name and returns it. With the terms tried in order, the legacy term matches neither button, and the second term, "Close Vision Panel", matches the second button, which is returned. If "Resume Game" is the only candidate, the first three terms find nothing and "Resume" still picks it, so the fallback keeps working.

The direct solution is to make the term the outer loop and the object the inner loop, in `findNamed` and in `findChildButton` alike. Dropping "Resume" from the list would also avoid the wrong pick, but a scene whose only close button carries that name would then lose its wiring. Changing `NameMatches` to return a rank is not attractive either, because it is a public helper that tests call for a plain yes or no. I can leave it alone and pass it one term at a time. The list of objects is fetched once before the loops, so that the extra passes repeat only the name tests and not the scene search.

The filters on loaded scenes and hide flags stay inside the inner loop, so a hidden object with a better name still does not count. When two objects match the same term, the listing order decides between them as it does now. The panel and canvas lookups should not be affected: the two spellings in `kCanvasTerms` normalise to the same text, and the same is probably true of the panel terms. The open button does follow the new rule, so a "NightVision" button now wins over an "Open Panel" button that is listed earlier. That agrees with the order in `kOpenTerms`, but it is a visible difference in a scene that has both. The comment above `kCloseTerms` becomes false and has to state the new rule.

A test should create "Resume Game" before "Close Vision Panel" and expect the second one as `closePanelButton`, then repeat this with "Resume Game" alone and expect that button. A third case with two buttons that both match "Close Vision Panel" should pin down that the earlier listed one is taken. The child lookup deserves the same check with buttons that only the panel search can reach, for example ones that the scene search skips because of their hide flags.

@@ -79,29 +79,37 @@
 constexpr std::initializer_list<const char*> kCanvasTerms = {"DroneCanvas", "Drone Canvas"};
 constexpr std::initializer_list<const char*> kOpenTerms = {"NightVision", "Open Panel",
                                                            "Open Vision Panel", "Vision Toggle"};
-// The order of terms sets no priority: the first object that contains one of them wins, so a
-// button named "Resume Game" can be taken before one named "Close Vision Panel".
+// The order of terms is their priority, here and in the lists above: a button named "Close Vision
+// Panel" is taken before one named "Resume Game", whichever of them is listed first. "Resume" is
+// the loosest term and therefore stays last.
 constexpr std::initializer_list<const char*> kCloseTerms = {
     "Close Vision Panel Button (Legacy)", "Close Vision Panel", "ClosePanel", "Resume"};
 
 // First object of the kind in the loaded scenes, active or not, not hidden, whose name matches.
 template <class T> T* findNamed(std::initializer_list<const char*> terms) {
-    // With several matching objects, the order in which allInstances() lists them decides.
-    for (const Find::Instance& i : Find::allInstances<T>()) {
-        const GameObject& o = i.component->gameObject();
-        if (i.inLoadedScene && o.hideFlags() == HideFlags::None &&
-            DroneVisionSetup::NameMatches(o.name(), terms))
-            return static_cast<T*>(i.component);
+    // The terms are tried one after another, so a match of an earlier term wins over a match of a
+    // later one. With several objects matching the same term, the order in which allInstances()
+    // lists them decides.
+    const std::vector<Find::Instance> instances = Find::allInstances<T>();
+    for (const char* term : terms) {
+        for (const Find::Instance& i : instances) {
+            const GameObject& o = i.component->gameObject();
+            if (i.inLoadedScene && o.hideFlags() == HideFlags::None &&
+                DroneVisionSetup::NameMatches(o.name(), {term}))
+                return static_cast<T*>(i.component);
+        }
     }
     return nullptr;
 }
 
-// Returns the first match in the order the panel lists its buttons, or null, which leaves the
-// caller's reference empty.
+// Returns the match of the earliest term, and among several of those the first in the order the
+// panel lists its buttons. Null, when nothing matches, leaves the caller's reference empty.
 Button* findChildButton(const GameObject& panel, std::initializer_list<const char*> terms) {
-    for (Button* b : panel.getComponentsInChildren<Button>(true))
-        if (DroneVisionSetup::NameMatches(b->gameObject().name(), terms))
-            return b;
+    const std::vector<Button*> buttons = panel.getComponentsInChildren<Button>(true);
+    for (const char* term : terms)
+        for (Button* b : buttons)
+            if (DroneVisionSetup::NameMatches(b->gameObject().name(), {term}))
+                return b;
     return nullptr;
 }
 
